When JSON breaks because a bracket or quote was never closed, the error gives only the position where parsing stopped. In a long text that can be far from the character that needs fixing. Please have the message also say where the enclosing object, array or string opens. This should cover a bad or missing member name, a missing ':', a missing ',' or closing bracket, text that ends where a nested value should be, an unclosed string, and a control character inside a string. The reported position and the present wording should stay, with the new detail following them.

Fail counts lines and columns up to p_ and puts that one position in the message. For a stray character this is exactly what the user needs. For a structural mistake it is often the wrong end of the problem, because p_ is where the parser noticed that something was missing, and the object, array or string that lacks its end may have begun hundreds of lines earlier.

A short example shows the gap. For the text {"a":[1,2} the array loop reads 2, finds no ',' and then no ']', and reports "Not valid JSON at line 1, column 10: ',' or ']' expected." Column 10 is the '}', which looks correct to someone who believes the array was closed. The useful fact is that a '[' at column 6 is still open. With the change the message reads "Not valid JSON at line 1, column 10: ',' or ']' expected (the opening '[' is at line 1, column 6)."

Strings have the same problem in a different form. If a closing quote is forgotten at the end of a line, the string runs into the newline and fails with "a control character inside a string", which does not mention a missing quote at all. Take an object whose second line is two spaces, then "a": and then "x with no closing quote before the newline. The failure is at line 2, column 9, and the new text adds that the opening '"' is at line 2, column 7. For this reason I treat the control character failure like the two "a string is not closed" failures.

The counting loop is tied to p_ inside Fail, so I move it into a helper, Place, that takes any position and returns the "line 1, column 10" wording. Fail calls it with p_ and otherwise builds the same message as before. A new FailInside takes the opening position and the reason, appends the parenthesis and hands the result to Fail. The error kind and the beginning of the message therefore still come from one place.

The parser also has to know the opening position. For the object and array branches it is simply p_ before the bracket is consumed, so Value keeps it in a local named open. String does the same for its quote by recording p_ as it steps over it. The character itself needs no separate record, because s_[open] is the '{', '[' or '"' that the message should show.

One case needs more than a local. For the text [1, the failure is "the text ends where a value should be", and it happens in the nested Value call, which has not read any bracket of its own. I therefore pass the position of the enclosing bracket down as a second parameter, outer. Under the present lines this text gives line 1, column 4 and nothing else, while the new lines add that the opening '[' is at line 1, column 1. The value of the document itself has no enclosing bracket, so outer defaults to kNoOpening, and empty text keeps its present message. That constant is npos and not 0, because 0 is the ordinary position of the first bracket in a document.

I considered a vector member holding the positions of all open brackets. It would make the parameter unnecessary, but every object and array would then pay for a push and a pop, and each return path would have to keep the vector balanced. The recursion already has the right lifetime, and the cost is one more size_t parameter and one local per level. Since Value refuses a depth above kMaxDepth, I expect that growth of the stack to be harmless.

I also considered adding the opening position to every failure, and I decide against it. "nested too deeply" is not about a missing bracket, and the trailing comma in [1,] is reported by Number at the ']' itself, where the position already points at the mistake. The detail belongs where the parser expected the structure to continue or end. In an object that includes the member name and the ':', since a text cut off there fails with those messages.

On valid input the parser does the same work apart from saving and passing positions. On failure the text may be counted twice, once for p_ and once for the opening, which does not matter for an error that ends the parse. Callers of ParseJson still get the same Error type with kDamagedData. The message is text the user sees as it stands, so the longer sentence reaches them directly. A test that compares one of these messages in full, final period included, would need the new ending, and that still has to be checked.

Tests should pin down the full message for the mismatched bracket, for [1, and for the unclosed string on a second line, so that both the line and the column of the opening are covered. A nested case such as [[1] should name the outer '[' at column 1, because the inner array has been closed. Empty text should be tested as well, to show that no opening is mentioned when nothing encloses the value.

@@ -33,10 +33,15 @@
   }
 
  private:
-  // Line and column are 1-based and count bytes, not characters, up to the failing position.
-  [[noreturn]] void Fail(const std::string& why) const {
+  // Stands for the opening position of a value that no object or array encloses. Position 0 would
+  // not do, since a document's first bracket is usually there.
+  static constexpr size_t kNoOpening = std::string_view::npos;
+
+  // Words a position as "line 1, column 3". Both numbers are 1-based, and columns count bytes, not
+  // characters.
+  std::string Place(size_t pos) const {
     size_t line = 1, column = 1;
-    for (size_t k = 0; k < p_ && k < s_.size(); ++k) {
+    for (size_t k = 0; k < pos && k < s_.size(); ++k) {
       if (s_[k] == '\n') {
         ++line;
         column = 1;
@@ -44,9 +49,20 @@
         ++column;
       }
     }
-    throw Error("Not valid JSON at line " + std::to_string(line) + ", column " +
-                    std::to_string(column) + ": " + why + ".",
-                ErrorKind::kDamagedData);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Names the position where parsing stopped.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw Error("Not valid JSON at " + Place(p_) + ": " + why + ".", ErrorKind::kDamagedData);
+  }
+
+  // Fails inside the object, array or string whose opening character is at `open`, and names that
+  // place too: a missing bracket or quote is often noticed far from where it belongs. Without an
+  // opening (kNoOpening) this is plain Fail.
+  [[noreturn]] void FailInside(size_t open, const std::string& why) const {
+    if (open == kNoOpening) Fail(why);
+    Fail(why + " (the opening '" + s_[open] + "' is at " + Place(open) + ")");
   }
 
   // Only the four white-space characters that JSON allows are skipped.
@@ -70,13 +86,16 @@
   }
 
   // Anything that is not a bracket, a quote or t, f or n is tried as a number, so stray characters
-  // are reported by Number. A null keeps the default kNull.
-  JsonValue Value(int depth) {
+  // are reported by Number. A null keeps the default kNull. `outer` is the position of the
+  // enclosing '{' or '[', used only to report text that ends too early.
+  JsonValue Value(int depth, size_t outer = kNoOpening) {
     if (depth > kMaxDepth) Fail("nested too deeply");
     Space();
-    if (p_ >= s_.size()) Fail("the text ends where a value should be");
+    if (p_ >= s_.size()) FailInside(outer, "the text ends where a value should be");
     JsonValue v;
-    const char c = s_[p_];
+    // Where this value starts, which for an object or array is its opening bracket.
+    const size_t open = p_;
+    const char c = s_[open];
     if (c == '{') {
       v.kind = JsonValue::Kind::kObject;
       ++p_;
@@ -86,17 +105,17 @@
       // of them.
       do {
         Space();
-        if (p_ >= s_.size() || s_[p_] != '"') Fail("a member name must be a string");
+        if (p_ >= s_.size() || s_[p_] != '"') FailInside(open, "a member name must be a string");
         std::string name = String();
         Space();
-        if (!Take(':')) Fail("':' expected after a member name");
-        JsonValue value = Value(depth + 1);
+        if (!Take(':')) FailInside(open, "':' expected after a member name");
+        JsonValue value = Value(depth + 1, open);
         v.members.push_back({std::move(name), std::move(value)});
         Space();
       } while (Take(','));
       // After a ',' the loop expects another member name, so a trailing comma as in {"a":1,} fails
       // with "a member name must be a string".
-      if (!Take('}')) Fail("',' or '}' expected");
+      if (!Take('}')) FailInside(open, "',' or '}' expected");
     } else if (c == '[') {
       v.kind = JsonValue::Kind::kArray;
       ++p_;
@@ -105,10 +124,10 @@
       do {
         // A trailing comma as in [1,] reaches Value at the ']', which Number rejects as an
         // unexpected character.
-        v.items.push_back(Value(depth + 1));
+        v.items.push_back(Value(depth + 1, open));
         Space();
       } while (Take(','));
-      if (!Take(']')) Fail("',' or ']' expected");
+      if (!Take(']')) FailInside(open, "',' or ']' expected");
     } else if (c == '"') {
       v.kind = JsonValue::Kind::kString;
       v.text = String();
@@ -216,7 +235,7 @@
   }
 
   std::string String() {
-    ++p_;  // the opening quote
+    const size_t open = p_++;  // the opening quote
     std::string out;
     // run marks the start of raw text not yet copied to out. Plain stretches are appended in one
     // piece at each escape and at the closing quote.
@@ -241,14 +260,15 @@
       }
       // Running out of text before the closing quote fails, whether in the middle of raw text or
       // right after a backslash.
-      if (p_ >= s_.size()) Fail("a string is not closed");
+      if (p_ >= s_.size()) FailInside(open, "a string is not closed");
       const unsigned char c = static_cast<unsigned char>(s_[p_]);
       if (c == '"') break;
-      if (c < 0x20) Fail("a control character inside a string");
+      // Often a line break after a forgotten closing quote, so the opening one is named here too.
+      if (c < 0x20) FailInside(open, "a control character inside a string");
       // The raw run before the backslash is copied before the escape's replacement is appended.
       out.append(s_.data() + run, p_ - run);
       ++p_;
-      if (p_ >= s_.size()) Fail("a string is not closed");
+      if (p_ >= s_.size()) FailInside(open, "a string is not closed");
       const char e = s_[p_++];
       switch (e) {
         case '"':
